`vantorin-cli kvx --save NAME` can destroy one of its own inputs. When the file that NAME stands for is also given as FILE and cannot be opened, fails partway through reading, or contains no record, the command reports the error but still replaces that file with the rows it did gather. Whatever could not be read is then lost. In that situation a non-empty file should stay as it is, with a message saying that the list was not saved and exit status 1. The gathered rows should still be printed, and saving under another name should still work.

The purpose of `--save` together with several files is to merge them, and the natural way to maintain a merged file is to name it both as an input and as the save name, as in `kvx --save all all.KVX new.KVX`. `RecordFile::saveFileName` always appends ".KVX", so the name `all` stands for `all.KVX`, and this call reads and then rewrites the same file. That works as long as every input reads cleanly, because the list then contains everything the old file held.

The problem is what happens when an input does not read cleanly. The loop reports the error, sets `exit` to `Cli::Failed` and goes on, either with the rows read so far or, after `continue`, with none from that file. The save block afterwards tests only `haveSave`. It calls `RecordFile::save` without considering whether the file about to be replaced is one of those that just failed. Saving goes through a temporary file, which protects against a failed write, but here the write succeeds and it is the content that is incomplete.

Suppose `all.KVX` holds 100 rows, reading it fails after 40, and `new.KVX` gives 5. At present the command prints the read error and 45 rows, then replaces `all.KVX` with those 45 rows, so 60 rows are gone although the disk error may have been temporary. With the change the same call prints the same 45 rows and the same read error, adds a message that `all.KVX` was not saved, leaves its 100 rows alone and returns 1.

The same loss happens without a partial read. If `all.KVX` exists but its permissions forbid reading, `RecordFile::open` fails and nothing from it enters the list. Replacing a file through a temporary one probably needs only write access to the directory, so the unreadable file can still be overwritten with the 5 rows of `new.KVX`. A file in which no line is a record ends the same way: the command says that nothing was read from it and then writes over it.

The simplest remedy would be to skip the save whenever `exit` is already `Cli::Failed`. I reject that because it takes away something useful: merging three files into a fourth when one of the three is missing still gives a valid partial result, and the exit status already tells a script that something went wrong. Only the overlap between a failed input and the save target destroys data, so only that overlap should block the save. I therefore collect the failed inputs in a list called `unread`, filled in both failure branches, and consult it when saving.

Refusing up front whenever the target is among the inputs would be wrong too, since that is precisely the merge use that works today. The decision has to wait until reading is finished. Placing it after `printer.flush()` also means that the gathered rows reach stdout whether or not the save goes ahead, so the user can redirect them or repeat the command with another name.

Comparing the path strings would miss obvious cases such as `./all.KVX` against `all`, or an absolute path against a relative one. `QFileInfo` equality compares the files' canonical locations when the paths differ, and it takes the platform's case sensitivity into account. That matters because the appended suffix is upper case, while a user on a case-insensitive system may well type `all.kvx`. The target name comes from `RecordFile::saveFileName`, so the check looks at the same file that `RecordFile::save` writes.

Two situations must keep working. On a first run `all.KVX` may not exist yet: opening it fails and the status is 1, but the save creates it, and nothing can be lost. An existing file of zero bytes likewise has nothing to lose. `QFileInfo::size()` returns 0 for both, so a single test on the size lets both through to the save. When no rows were gathered at all, `RecordFile::save` writes nothing, so I skip the check for an empty list and avoid a second message where no replacement was going to happen.

I move the save step into a small function, `saveList`, which returns false after printing its message, whether the save was refused or failed. `runKvx` then only has to turn false into `Cli::Failed`. The text for an ordinary save failure is still the one that `RecordFile::save` supplies. The comment at the top of the file describes what `--save` does, so it has to mention the exception.

A test can use a target made of control characters, which `RecordCheck` does not accept as records, plus one good file. It should pin down that the target's bytes are unchanged, that the good rows are printed, that stderr names the target and that the status is 1. The same inputs with a different save name should produce the new file, still with status 1. Further cases are worth having for a missing target, an empty target, and a target spelled as `./all.KVX`. A failure midway through reading is hard to provoke portably, but it fills the same `unread` list.

@@ -5,14 +5,50 @@
 // Reads record files in order into one list, as the append command does, prints its rows,
 // and with --save saves the list as the save command does for the name chosen in its dialog.
 // A file in which no line is a record adds nothing and makes the exit status 1.
+// --save does not replace a file that was also given as FILE and could not be read as records
+// to its end, unless that file is empty: the rows are printed and the exit status is 1.
 #include "cli/command.h"
 #include "cli/scriptoutput.h"
 #include "search/recordcheck.h"
 #include "search/recordfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
+
+// Whether target is one of the input files that could not be read in full, and holds
+// anything to lose. A missing file has size 0, as an empty one has.
+bool holdsUnread(const QString& target, const QList<QString>& unread)
+{
+    const QFileInfo targetInfo(target);
+    if (targetInfo.size() == 0)
+        return false;
+    for (const QString& file : unread) {
+        if (QFileInfo(file) == targetInfo)
+            return true;
+    }
+    return false;
+}
+
+// Saves the list for --save, but not over an input file whose contents the list lacks.
+// Returns false, with the reason printed, when the save was refused or failed.
+bool saveList(const RecordList& list, const QString& name, const QList<QString>& unread)
+{
+    const QString target = RecordFile::saveFileName(name);
+    // An empty list writes nothing, so it replaces nothing either.
+    if (!list.rows.isEmpty() && holdsUnread(target, unread)) {
+        Cli::error(target + QStringLiteral(": not saved; it was also given as input and could "
+                                           "not be read in full as records"));
+        return false;
+    }
+    QString error;
+    if (RecordFile::save(list, name, &error) == RecordFile::SaveResult::Failed) {
+        Cli::error(error);
+        return false;
+    }
+    return true;
+}
 
 int runKvx(const QList<QByteArray>& args)
 {
@@ -53,6 +89,7 @@
 
     int exit = Cli::Ok;
     RecordList list;
+    QList<QString> unread; // files whose contents are not, or not all, in the list
     for (const QString& file : files) {
         QString error;
         RecordList read = list;
@@ -62,10 +99,12 @@
             Cli::error(file + QStringLiteral(": ") +
                        (ok ? QStringLiteral("no line is a record; nothing read") : error));
             exit = Cli::Failed;
+            unread.append(file);
             continue;
         }
         if (!ok) {
             Cli::error(file + QStringLiteral(": ") + error);
+            unread.append(file);
             exit = Cli::Failed;
         }
         list.columnCount = read.columnCount;
@@ -76,13 +115,8 @@
     for (const ResultRow& row : list.rows)
         printer.add(row, Cli::plainRow(row, ResultList::Main));
     printer.flush();
-    if (haveSave) {
-        QString error;
-        if (RecordFile::save(list, saveName, &error) == RecordFile::SaveResult::Failed) {
-            Cli::error(error);
-            exit = Cli::Failed;
-        }
-    }
+    if (haveSave && !saveList(list, saveName, unread))
+        exit = Cli::Failed;
     return exit;
 }
 
